The property tests do not cover a file that is replaced by another at the same path. Since results are remembered per path, stale properties could go unnoticed. Check that a new reader sees the replacement, while one that already read a value keeps it.

The header comment sums up the checks here: sample texts, property names, non-regular files, files without extension and reads on several threads. A path whose content is swapped between two reads is not among them. This matters because `FileProperties` remembers what the libraries found for the thread's last few files, and documents that this holds only while identity, size and times are the same. It also promises that what an object has read stays as it was for that object's life. Both promises deserve a direct check.

I want two samples with disjoint properties, so that a stale answer cannot look like a fresh one. The photo has a `Photo.CameraModel`, and the song has a `Title` of "Morning Bell". I copy both into a `TempFolder`, read the photo as "file", then rename the song over it. A rename suits this better than overwriting in place: the replacement is certainly a different file, and a read-only sample cannot make a second write fail. The name has no extension, so the kind has to come from the content both times.

Both copies get the same old modification time. A fresh time would probably make the reader skip its memory altogether, because files changed within the last two seconds are read anew. With equal modification times, that time cannot give the swap away either, so the reader has to notice it by identity, size or another time.

With all libraries built, the first object gives "VO-1 Sample" for the camera model. After the rename, a second object must give "-" for it and "Morning Bell" for the title; an answer remembered from the photo would still show "VO-1 Sample". The first object must go on giving "VO-1 Sample". Without the EXIF library the camera model is "-" throughout, and the title needs at least one of the two media libraries, so the expectations follow the same build switches. Everything runs on one thread, because the memory belongs to a thread. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Compares FileProperties on the sample files with the expected texts in EXPECTED_PROPERTIES, and
- * checks property names, non-regular files, files without extension and reads on several threads.
+ * checks property names, non-regular files, files without extension, a replaced file and reads on
+ * several threads.
  * expected_rows parses that list into rows of file, libraries, name and expected text, and whether
  * the row's libraries are built decides between its text and "-". The same rows are read once on
  * one thread, then on four threads at once, and every result must match.
@@ -180,6 +181,26 @@
     EXPECT_FALSE(has(FileProperties(folder.path("fifo.mp3")).names(), "Title"));
 }
 
+/// What is remembered for a path must not outlive the file that it was read from.
+TEST(Properties, ReplacedFileIsReadAnew)
+{
+    const TempFolder folder;
+    std::filesystem::copy_file(SAMPLES_FOLDER "/Photos/Harbour.jpg", folder.host("file"));
+    std::filesystem::copy_file(SAMPLES_FOLDER "/Sounds/Morning Bell.mp3", folder.host("song"));
+    // One old modification time for both, so that it can't tell them apart.
+    for (const char* const name : {"file", "song"})
+        folder.set_modified(name, 1'700'000'000);
+    const std::string model = WITH_EXIF ? "VO-1 Sample" : "-";
+    FileProperties before(folder.path("file"));
+    EXPECT_EQ(property_text(before, "Photo.CameraModel"), model);
+    std::filesystem::rename(folder.host("song"), folder.host("file"));
+    FileProperties after(folder.path("file"));
+    EXPECT_EQ(property_text(after, "Photo.CameraModel"), "-");
+    EXPECT_EQ(property_text(after, "Title"), WITH_TAGLIB || WITH_MEDIAINFO ? "Morning Bell" : "-");
+    // An object keeps what it has read.
+    EXPECT_EQ(property_text(before, "Photo.CameraModel"), model);
+}
+
 TEST(Properties, OnSeveralThreads)
 {
     const auto texts_of_all = [rows = expected_rows()] {
